The tests that walk the remote through a table are repetitive to read. Nearly every step takes two statements, one that presses an arrow and one that checks where the focus or the current cell ended up. Most presses also spell out a count of one, and the three buttons around the table are built by the same long expression. Make these tests shorter, so that each step reads as a press together with its expected result. Every present check must stay, with the same key presses in the same order, and a failure must still point at the line of the step that failed.

The fixture has one tool for movement, `arrows(direction, times)`, which presses an arrow the given number of times and then settles once. It says nothing about the result, so the tests follow most calls with a separate expectation. In `AnArrowThatMovesNothingLeadsOut` that pairing occurs six times in a row: walk to the edge and check the cell, step out and check the button, step back and check the table, then the same again downwards.

The repetition costs more than space. A press and its check are one thought, for example "Right leads to the button on the right", but the reader has to join two lines to get it, and nothing ties them together when somebody inserts a step between them. The `, 1` at the end of most calls is noise as well, because a single press is the normal case and a longer run is the exception worth noticing.

There are two kinds of result to check. Either the key focus lands on a particular widget, or the table's current cell becomes a particular cell. I therefore want two small fixture functions on top of `arrows`. `leadsTo(target, direction, times)` presses and returns whether the target has the focus, and `cellAfter(direction, times)` presses and returns `cell()`. Both default to one press, and `arrows` gets the same default for the few places where a press has no check of its own.

The obvious alternative is a helper that does the whole round trip, leaving for the neighbour and coming back, with the expectations inside it. I decide against it for two reasons. An `EXPECT_TRUE` inside a helper reports the helper's line, so both halves of the first test would fail at the same place unless a trace were added. The two halves are also not quite equal: after coming back from the right the test checks the cell, while after coming back from below it checks only the focus. A shared helper would have to lose the first check or add one to the second half.

Returning a value avoids both problems. The expectation stays in the test body, so Google Test reports the line of the step. The printed expression becomes more useful too: today a failure names `right->hasFocus()`, whereas afterwards it names `leadsTo(right, Direction::Right)`, which includes the press that went wrong. The macros evaluate their arguments once, so a press inside `EXPECT_TRUE` or `EXPECT_EQ` happens exactly once.

Take the first step as an example. Today `arrows(Direction::Right, Columns - 1)` presses Right three times, since `Columns` is 4, and the next line compares `cell()` with `ZrPoint(0, 3)`. Afterwards `cellAfter(Direction::Right, Columns - 1)` presses Right the same three times, settles once and returns the cell, which is compared with the same `ZrPoint(0, 3)`. The fourth Right is then a single `leadsTo(right, Direction::Right)`, in place of a press followed by a question to the button.

The check marked "where it was left" stays a plain `cell()` comparison. It is the second question about the same press: Left has already been pressed to ask whether the table has the focus, and calling `cellAfter` there would press an arrow again. The rule is that the first check of a press carries the press, and any further check only reads state.

The empty table test presses Up twice and expects to end on `above`. That fits `leadsTo` with a count of 2, which is why the function takes a count at all. I keep the two presses in one run, with a single settle after them, as `arrows` does today. Two separate steps would settle in between and would ask a slightly different question.

The walk through the check boxes needs some care, because its loop combines the limit with the focus check. Today `steps` starts at 0 and is incremented before it is compared with `3 * Rows`, which is 60, so at most 59 Down presses happen. The new loop counts `step` from 1 while it is below 60 and stops once `out` is true, which also gives at most 59 presses. If the third Down were to reach `below`, both forms would stop after three. If none did, `out` would stay false and the expectation would fail, just as the `hasFocus` check fails now.

One difference in that loop is that the present form asks `below->hasFocus()` before the first press, while the new one asks only after it. This does not matter here, because the test has just given the focus to `checks[1]` and confirmed that the cell is row 1, column 1, so `below` cannot have the focus at that point.

In the combo part I change only how single presses are written and leave the `navigation.enter()` calls alone. It is tempting to give enter a settling helper as well, but the three calls are followed by different things: time passing in one case, a Down in the next, and a plain settle in the last. A common helper would add a settle between opening the list and moving in it. That is probably harmless, but it alters the sequence under test for little gain.

The setup gets a small `button(text, where)` that wraps the repeated `show(new ZrPushButton(...))`. `show` also gives the control the key focus and settles, so the order of the three calls stays as it is, and the table still takes the focus after them. No new test is needed, since the existing cases exercise each new function. What has to be confirmed is that all three tests still pass with every check in place.

@@ -19,21 +19,39 @@
     void SetUp() override
     {
         zrtest::TableScreen::SetUp();
-        above = show(new ZrPushButton(ZrString("above"), window.get()), ZrRect(Left, 0, 200, 16));
-        below = show(new ZrPushButton(ZrString("below"), window.get()), ZrRect(Left, 300, 200, 30));
-        right = show(new ZrPushButton(ZrString("right"), window.get()), ZrRect(500, 100, 80, 30));
+        above = button("above", ZrRect(Left, 0, 200, 16));
+        below = button("below", ZrRect(Left, 300, 200, 30));
+        right = button("right", ZrRect(500, 100, 80, 30));
         table->setFocus(Zr::KeyManagerFocus);
         table->setCurrentCell(0, 0);
         // Settling lets the focus and the current cell take effect before a test reads them.
         screen->settle();
     }
-    // Presses one arrow the given number of times and settles once, so the tests see the state
-    // after the whole run.
-    void arrows(Direction direction, int times)
+    // Parented to the window, which deletes it. Showing it gives it the key focus, too.
+    ZrPushButton *button(const char *text, const ZrRect &where)
+    {
+        return show(new ZrPushButton(ZrString(text), window.get()), where);
+    }
+    // Presses one arrow, once or the given number of times, and settles once, so the tests see
+    // the state after the whole run.
+    void arrows(Direction direction, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             navigation.arrow(direction);
         screen->settle();
+    }
+    // Presses like arrows() and tells whether the target has the focus then. The check stays with
+    // the caller, so that a failure names the step.
+    bool leadsTo(ZrWidget *target, Direction direction, int times = 1)
+    {
+        arrows(direction, times);
+        return target->hasFocus();
+    }
+    // Presses like arrows() and gives the current cell after it.
+    ZrPoint cellAfter(Direction direction, int times = 1)
+    {
+        arrows(direction, times);
+        return cell();
     }
 
     KeyNavigation navigation;
@@ -48,19 +66,13 @@
 // Left comes back to the cell where the table was left.
 TEST_F(TableKeys, AnArrowThatMovesNothingLeadsOut)
 {
-    arrows(Direction::Right, Columns - 1);
-    EXPECT_EQ(cell(), ZrPoint(0, Columns - 1));
-    arrows(Direction::Right, 1);
-    EXPECT_TRUE(right->hasFocus());
-    arrows(Direction::Left, 1);
-    EXPECT_TRUE(table->hasFocus());
+    EXPECT_EQ(cellAfter(Direction::Right, Columns - 1), ZrPoint(0, Columns - 1));
+    EXPECT_TRUE(leadsTo(right, Direction::Right));
+    EXPECT_TRUE(leadsTo(table, Direction::Left));
     EXPECT_EQ(cell(), ZrPoint(0, Columns - 1)) << "where it was left";
-    arrows(Direction::Down, Rows - 1);
-    EXPECT_EQ(cell(), ZrPoint(Rows - 1, Columns - 1));
-    arrows(Direction::Down, 1);
-    EXPECT_TRUE(below->hasFocus());
-    arrows(Direction::Up, 1);
-    EXPECT_TRUE(table->hasFocus());
+    EXPECT_EQ(cellAfter(Direction::Down, Rows - 1), ZrPoint(Rows - 1, Columns - 1));
+    EXPECT_TRUE(leadsTo(below, Direction::Down));
+    EXPECT_TRUE(leadsTo(table, Direction::Up));
 }
 
 // With zero rows the table holds no cell, so two Up arrows from below end on above.
@@ -69,8 +81,7 @@
     below->setFocus(Zr::KeyManagerFocus);
     table->setRowCount(0);
     screen->settle();
-    arrows(Direction::Up, 2);
-    EXPECT_TRUE(above->hasFocus());
+    EXPECT_TRUE(leadsTo(above, Direction::Up, 2));
 }
 
 // Puts a check box in column 1 of each row. Right from 0, 0 lands on one, and enter acts on it
@@ -80,7 +91,7 @@
     std::vector<ZrCheckBox *> checks;
     for (int row = 0; row < Rows; ++row)
         checks.push_back(putWidget(row, 1, new ZrCheckBox));
-    arrows(Direction::Right, 1);
+    arrows(Direction::Right);
     navigation.enter();
     // Time runs so that the click started by enter can happen.
     screen->pass(200);
@@ -89,25 +100,24 @@
     auto *combo = putWidget(0, 2, new ZrComboBox);
     combo->addItem(ZrString("one"));
     combo->addItem(ZrString("two"));
-    arrows(Direction::Right, 1);
+    arrows(Direction::Right);
     // The first enter opens the combo's list, Down moves within it, and the second enter chooses
     // row 1 and closes the list.
     navigation.enter();
-    arrows(Direction::Down, 1);
+    arrows(Direction::Down);
     navigation.enter();
     screen->settle();
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(combo->isPopupVisible());
-    arrows(Direction::Left, 1);
-    EXPECT_EQ(cell(), ZrPoint(0, 1)) << "back among the cells";
+    EXPECT_EQ(cellAfter(Direction::Left), ZrPoint(0, 1)) << "back among the cells";
     // By pointer into a widget, then on by the keys: through every row, and out of the table.
     checks[1]->setFocus(Zr::MouseFocus);
     screen->settle();
     EXPECT_EQ(cell(), ZrPoint(1, 1));
-    int steps = 0;
+    bool out = false;
     // The count bounds the walk, so a walk that never leaves the table fails instead of looping.
-    while (!below->hasFocus() && ++steps < 3 * Rows)
-        arrows(Direction::Down, 1);
-    EXPECT_TRUE(below->hasFocus());
+    for (int step = 1; step < 3 * Rows && !out; ++step)
+        out = leadsTo(below, Direction::Down);
+    EXPECT_TRUE(out) << "the walk ends on the button below";
     EXPECT_EQ(cell(), ZrPoint(Rows - 1, 1));
 }
